A TIC file can announce the size of its file in a SIZE line, but that size does not count when the received file is moved into its area. When the TIC file gives no CRC, a file that arrived cut short is accepted and can even replace a good one in the area. When the mailer stored several files under numbered names, the first readable one is taken, whatever its size.

Where a TIC file gives a SIZE but no CRC, please take the received file of that size. If none fits, leave everything in the inbound directory and log both sizes. TIC files with a CRC must behave as they do today.

A TIC file can identify its file in two ways, by CRC-32 and by size, and the parsed `TTicFile` carries both as optional values. The code that takes a received file into an area looks at `tic.Crc` and nothing else. `CopyWithCrc` gets `tic.Crc` as `expected`, and its check is `expected && *expected != crc`. Without a CRC the condition is false, so any file that can be read passes.

The same holds in the branch for a name that is already taken in the area. There the loop over `found` accepts a file when `!tic.Crc || facts.Crc == *tic.Crc`. Without a CRC, the first file that `ReadFileFacts` can read becomes `source`. At that moment `facts.Size` is already filled in and nobody compares it with the announced size. This is the worse of the two places, because the file chosen here may go on to replace the one in the area.

Take a TIC file with `FILE net.zip` and `SIZE 1000` and no CRC line, and an inbound `net.zip` of 700 bytes. Today `expected` is empty, the check is skipped, the copy succeeds and the result is `Moved`. Since `Moved` means that both inbound files are deleted, nothing is left in the inbound directory to show that 300 bytes are missing. With the size counted, the copy ends as a mismatch, the result stays `NotMoved`, and the log says that the file has the size 700 while the TIC file announces 1000.

The numbered names give a second example. Suppose the mailer holds `net.zip` with 700 bytes from a broken transfer and a numbered second copy with the full 1000 bytes. Today the loop stops at the first one, because `CopyWithCrc` returns `Ok` for it. With the size check the first one is a mismatch, the loop goes on, and the second one is copied. The loops already work this way for a CRC, so the selection needs no new structure, just a better test of whether a file fits.

The main decision is what to do when both values are announced. I could require both to match, but I let the CRC decide alone where there is one. A file whose CRC-32 agrees is very probably the right file, and a differing SIZE beside it is more likely a mistake in the announcement. Such a TIC file is processed successfully today, and refusing it would strand a good file in the inbound directory. The size therefore fills the gap where no CRC exists, and TIC files with a CRC keep their results and log texts.

Both places must apply the same rule, otherwise the branch for a taken name could pick a source that the copy then refuses. I put the rule into one small function, `IsAnnounced`, which takes the parsed TIC file and a `TFileFacts`. It compares the CRC if there is one, else the size if there is one, and otherwise accepts the file. A TIC file with neither value thus still takes the first file that can be read.

`CopyWithCrc` has to report the size as well as the CRC, because the caller logs the value it found. Adding two more parameters to its list would be awkward when `TFileFacts` already holds exactly this pair. I pass the `TTicFile` in place of the bare expected CRC and return the facts in place of `crc`. The function counts bytes in the loop that already feeds `Crc32Update`, so the size describes the bytes that were actually copied. It leaves `ModTime` at its default, and the comment says so.

I considered an `fstat` before the copy, which would save writing a temporary file when the size is wrong. It would be a second source of truth beside the bytes read, and it would not cover a file that changes while it is being copied. The CRC check also needs the whole file before it can refuse, so treating the size at the same point keeps one place where a copy is accepted. The cost is one wasted copy in a case that should be rare.

The facts are reset at the start of each `CopyWithCrc` call. This matters because the caller passes the same variable for every candidate, and `Size` is accumulated with `+=`. Without the reset, a second candidate of 1000 bytes after a first one of 700 would count as 1700 and be refused.

`CrcMismatch` no longer describes the result, so it becomes `Mismatch`. The enum is local to this file's unnamed namespace, so no other file depends on the name. The log line moves into a helper, `MismatchLine`, because the same CRC sentence is written out twice today and a size variant would double that again. For a CRC it gives the present sentence character for character. For a size it follows the same pattern, "has the size" and "announces", which also avoids a plural for a file of one byte.

`MismatchLine` reads `*tic.Size` when there is no CRC, so it may be called after a mismatch and not otherwise. `IsAnnounced` returns false just when a CRC or a size is present and differs, so the value exists in that case. In the branch for a taken name I replace `otherCrc` with an optional `TFileFacts` that is set when a readable file does not fit. If no candidate can be read at all, it stays empty and the log holds the plain "could not be moved" line, as now.

Some edges follow from how the size is parsed. `Size` is set when the SIZE text is a number, so a SIZE line with other text leaves it empty and the file is accepted as before. An announced size of 0 is taken literally and fits an empty file. I see no reason to give zero a special meaning, since nothing here suggests that senders use it for "unknown".

Callers notice one difference: `ProcessTicFile` can return `NotMoved` where it returned `Moved`, and in the taken-name branch also where it returned `Duplicate`, when a TIC file without a CRC announces a size that no received file has. The tosser already has to deal with `NotMoved` for a missing file or a wrong CRC, so it needs no new handling. The comment on that value in the header lists the reasons and could mention the size at some later point.

Tests should pin down the short file of 700 bytes against `SIZE 1000`, with the result `NotMoved`, both inbound files still present and the size line in the log. The same case with a good file of that name already in the area should leave that file untouched. A third test needs two numbered files where just the second has the announced size. Two more should guard present behaviour: a matching CRC with a wrong SIZE still gives `Moved`, and a wrong CRC still gives the same CRC sentence even when the SIZE is right.

@@ -75,15 +75,27 @@
   return s;
 }
 
+// Whether a received file with these facts (its CRC and size) is the one the
+// TIC file announces. The CRC decides where the TIC file has one, whatever
+// SIZE says beside it: the bytes are the right ones then. Without a CRC the
+// announced size decides; a TIC file with neither takes any file.
+bool IsAnnounced(const TTicFile& tic, const TFileFacts& facts) {
+  if (tic.Crc) return facts.Crc == *tic.Crc;
+  return !tic.Size || facts.Size == *tic.Size;
+}
+
 // Copies source to target through a temporary file beside the target,
-// computing the CRC-32 of the bytes copied. When expected is given and
-// differs, nothing is made. Unless replace is set the target is never
-// replaced: a file or link that appeared at its name meanwhile makes the
-// copy fail. With replace the copy is renamed over what stands there (a
-// link itself, never its target).
-enum class CopyResult { Ok, Failed, CrcMismatch };
-CopyResult CopyWithCrc(const std::string& source, const std::string& target,
-                       std::optional<uint32_t> expected, uint32_t& crc, bool replace = false) {
+// counting the bytes copied and computing their CRC-32 (both go into facts,
+// whose time stamp stays unset). When they are not the file tic announces,
+// nothing is made. Unless replace is set the target is never replaced: a
+// file or link that appeared at its name meanwhile makes the copy fail. With
+// replace the copy is renamed over what stands there (a link itself, never
+// its target).
+enum class CopyResult { Ok, Failed, Mismatch };
+CopyResult CopyWithCrc(const std::string& source, const std::string& target, const TTicFile& tic,
+                       TFileFacts& facts, bool replace = false) {
+  // The caller tries several files with the same facts: each starts at 0.
+  facts = {};
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (in.get() < 0) return CopyResult::Failed;
   // The temporary name stays within the bytes a name may have, also beside
@@ -108,12 +120,13 @@
     if (n < 0) return fail(CopyResult::Failed);
     if (n == 0) break;
     reg = Crc32Update(reg, buf.data(), static_cast<size_t>(n));
+    facts.Size += static_cast<uint64_t>(n);
     if (!platform::WriteAll(out.get(), std::string_view(buf.data(), static_cast<size_t>(n)))) {
       return fail(CopyResult::Failed);
     }
   }
-  crc = ~reg;
-  if (expected && *expected != crc) return fail(CopyResult::CrcMismatch);
+  facts.Crc = ~reg;
+  if (!IsAnnounced(tic, facts)) return fail(CopyResult::Mismatch);
   if (::fsync(out.get()) != 0) return fail(CopyResult::Failed);
   try {
     if (replace)
@@ -364,6 +377,19 @@
   return {};
 }
 
+// The log line for a received file that is not the one the TIC file
+// announces (IsAnnounced is false for these facts, so the TIC file has a CRC
+// or a size): what the file has and what is announced, by the value that
+// decided.
+std::string MismatchLine(const std::string& fileLog, const TTicFile& tic,
+                         const TFileFacts& facts) {
+  if (tic.Crc)
+    return "File " + fileLog + " has the CRC " + Hex8(facts.Crc) + ", the TIC file announces " +
+           Hex8(*tic.Crc) + ".";
+  return "File " + fileLog + " has the size " + std::to_string(facts.Size) +
+         ", the TIC file announces " + std::to_string(*tic.Size) + ".";
+}
+
 // Whether the inbound file the TIC file names is mail (see ProcessTicFile).
 bool IsMailFile(const std::string& inbound, const std::string& name, const TPckList* packers) {
   if (!IsMailFileName(name)) return false;
@@ -483,23 +509,21 @@
   if (taken(areaFile)) {
     // The file it would go beside is compared with the one the TIC file
     // announces: of the files the mailer numbered under one name, the one
-    // whose CRC it announces.
+    // with the CRC it announces or, where it announces none, the size.
     TFileFacts facts;
     std::string source;
-    std::optional<uint32_t> otherCrc;
+    std::optional<TFileFacts> other;  // of a file that is not the one announced
     for (const std::string& name : found) {
       if (ReadFileFacts(inbound + name, facts) != TReadResult::Ok) continue;
-      if (!tic.Crc || facts.Crc == *tic.Crc) {
+      if (IsAnnounced(tic, facts)) {
         source = name;
         break;
       }
-      otherCrc = facts.Crc;
+      other = facts;
     }
     if (source.empty()) {
       out.LogLines = {notMoved};
-      if (otherCrc && tic.Crc)
-        out.LogLines.push_back("File " + fileLog + " has the CRC " + Hex8(*otherCrc) +
-                               ", the TIC file announces " + Hex8(*tic.Crc) + ".");
+      if (other) out.LogLines.push_back(MismatchLine(fileLog, tic, *other));
       return out;
     }
     // A name cut to fit may have become another file's: the file goes
@@ -551,19 +575,18 @@
     areaFile = free;
     found = {source};
   }
-  // Of the files the mailer numbered under one name, the one whose CRC the
-  // TIC file announces.
-  uint32_t crc = 0;
+  // Of the files the mailer numbered under one name, the one with the CRC the
+  // TIC file announces or, where it announces none, the size.
+  TFileFacts facts;
   CopyResult copied = CopyResult::Failed;
   std::string source;
   for (const std::string& name : found) {
     source = name;
-    copied = CopyWithCrc(inbound + name, realArea + areaFile, tic.Crc, crc, replace);
-    if (copied != CopyResult::CrcMismatch) break;
-  }
-  if (copied == CopyResult::CrcMismatch) {
-    out.LogLines = {notMoved, "File " + fileLog + " has the CRC " + Hex8(crc) +
-                                  ", the TIC file announces " + Hex8(*tic.Crc) + "."};
+    copied = CopyWithCrc(inbound + name, realArea + areaFile, tic, facts, replace);
+    if (copied != CopyResult::Mismatch) break;
+  }
+  if (copied == CopyResult::Mismatch) {
+    out.LogLines = {notMoved, MismatchLine(fileLog, tic, facts)};
     return out;
   }
   if (copied != CopyResult::Ok) {
